The test that closes the edited window says that closing asks whether to keep the change, but it passes just as well if the window closes without asking. In the save-then-undo test, a missing question is only noted: the test then carries on with a window that has already gone, and the useful failure is buried under others. Make both tests establish whether closing asked, what it said when it should ask, and whether the window stayed open or closed afterwards. A lost save question means lost drawings, so it should fail clearly.

The test that closes the edited window queues an agent step for the next "#32770" window. The step sends IDNO to that window and does nothing else. The test then sends QELM_CLOSE, pumps, resets the agent and checks that window_ is no longer among Windows(). The comment above the step says that closing asks whether to keep the change, but no check corresponds to that comment.

The cause is that the step leaves no trace of having run. Suppose the program stops asking and simply closes the edited window. The step then waits for a box that never appears. The platform header says that such a step is dropped and counted in VokaAgentFailures, but the test never reads that count, and VokaAgentReset clears it straight away. The window is gone, so the search returns left.end() and the assertion holds. The test passes although the edit was thrown away silently.

The save-then-undo test is better, because its first close copies the static text of the box into asked and checks the beginning of it. Its weakness is what happens when that check fails. If no box comes, asked stays empty, rfind gives npos rather than 0, and EXPECT_EQ reports a failure without ending the test. The next statements undo and count atoms in window_, which has just closed. The failures that follow, if the run gets that far cleanly, say nothing about the real fault.

Both tests therefore need the same facts from a close: whether a dialog came, what it said, and whether the window is still open. I put the first two into a fixture method, AskedOnClose, which closes a window, gives a chosen answer and returns whether a dialog came. The third fact goes into IsOpen, which wraps the search through Windows() that both tests already write out by hand.

I considered reading VokaAgentFailures before the reset instead. It would show that a step was dropped, but it would not give the text of the box. It would also suit the last close badly, because there the absence of a question is the correct result and the dropped step is expected. A flag set by the step itself works for both the expected and the unexpected question.

I also considered returning only the text and treating an empty string as "no question". That would weaken the last check of the save-then-undo test. Today askedAgain becomes true for any "#32770" window, whatever it contains. A dialog without a control 0xFFFF would leave the text empty and would then pass for silence. So the method returns a bool that is set as soon as the step runs, and it hands the text back separately through said.

The step captures a local flag by reference, so it must not outlive the call. AskedOnClose calls VokaAgentReset before it returns, as each of the three closes does now, and that drops a step that never ran. The method also clears said at the start. The save-then-undo test uses one string for both closes, and the text of the first question must not look like the text of a second one in a failure message.

For the edited window closed with IDNO, take the case where no box comes. Under the present lines, the search finds nothing and the test goes on as if all were well. Under the new lines, AskedOnClose returns false and EXPECT_TRUE fails with "closing asks first". I keep this one non-fatal, because the window is closed either way and the rest of the test, which is about undoing with the edited window gone, still makes sense. The check that window_ has closed stays fatal, as it is now.

That test also gains a check on the wording. I only require the text to begin with "Save the changes to", since the save-then-undo test already expects those words, followed by cleared.skc. The title of the window in the first test is set elsewhere, so I do not want to guess the name that follows. The prefix is enough to tell the save question from some unrelated message box that happened to be answered with IDNO.

For the first close of the save-then-undo test, take a box whose text starts with "Save the changes to cleared.skc". The old check passes and so do the new ones: the method returns true, and the prefix is still compared with the full name. If no box comes, the old lines go on to Menu(kUndo), while the new ASSERT_TRUE ends the test at the real fault. After IDCANCEL I also assert that window_ is still open. The redo that follows already relies on that, so the assertion states an existing assumption at the point where it matters.

The second close in that test keeps its meaning. The window again holds what was saved, so AskedOnClose must return false and IsOpen must then be false. If a dialog does come, it still gets IDCANCEL as before, and the failure now prints what the dialog said. Today that failure only shows that a flag was true, which gives no hint whether the save question or something else appeared.

Nothing in the program has to change, and no existing check is dropped: each one survives either as written or in a stricter form. The comment at the top of the file should mention that closing asks about the edit first, since the tests now pin this down. The includes for algorithm, string and vector remain needed. I give the answer the type WPARAM, because it goes straight into the WM_COMMAND message, and IDNO and IDCANCEL convert to it without a cast.

@@ -1,6 +1,8 @@
 // Edit > Undo across windows: the one snapshot belongs to the window it was
 // taken in; Undo from another window goes back there and restores it, and
-// once that window is closed Undo changes nothing.
+// once that window is closed Undo changes nothing. Closing a window asks
+// about an edit its file does not hold: a test that closes one checks
+// whether the question came.
 #include "core/framework/window_ops.h"
 #include "draw/file_commands.h"
 #include "draw/tests/draw_program.h"
@@ -18,6 +20,28 @@
 class UndoProgram : public BenzeneWindowTest {
  protected:
   int32_t AtomsOf(QELWindowRecord* w) { return ForEachInMolecules(w, kObjAtom, [](Sketch*, int32_t) {}); }
+  bool IsOpen(QELWindowRecord* w) {
+    std::vector<QELWindowRecord*> open = Windows();
+    return std::find(open.begin(), open.end(), w) != open.end();
+  }
+  // Closes the window and gives `answer` to the dialog that comes, if one
+  // does. Whether one came; `said` gets its text, empty when none came.
+  bool AskedOnClose(QELWindowRecord* w, WPARAM answer, std::string* said) {
+    bool asked = false;
+    said->clear();
+    VokaAgentWhenWindow("#32770", nullptr, [&asked, said, answer](HWND box) {
+      char text[300] = {};
+      GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+      *said = text;
+      asked = true;
+      SendMessageA(box, WM_COMMAND, answer, 0);
+    });
+    SendMessageA(w->window, QELM_CLOSE, 0, 0);
+    Pump();
+    // A step that met no dialog must not outlive this call.
+    VokaAgentReset();
+    return asked;
+  }
   QELWindowRecord* Other() {
     QELWindowRecord* other = OpenFileInWindow(Fixture("aspirin.mol").c_str(), 33);
     EXPECT_NE(other, nullptr);
@@ -54,12 +78,11 @@
   Menu(kSelectAll);
   Menu(kClear);
   // Closing asks whether to keep the change: No.
-  VokaAgentWhenWindow("#32770", nullptr, [](HWND box) { SendMessageA(box, WM_COMMAND, IDNO, 0); });
-  SendMessageA(window_->window, QELM_CLOSE, 0, 0);
-  Pump();
-  VokaAgentReset();
+  std::string said;
+  EXPECT_TRUE(AskedOnClose(window_, IDNO, &said)) << "closing asks first";
+  EXPECT_EQ(said.rfind("Save the changes to", 0), 0u) << said;
+  ASSERT_FALSE(IsOpen(window_)) << "closed";
   std::vector<QELWindowRecord*> left = Windows();
-  ASSERT_EQ(std::find(left.begin(), left.end(), window_), left.end()) << "closed";
   window_ = other;
   QELMakeWindowActive(other);
   Pump();
@@ -83,31 +106,15 @@
   ASSERT_EQ(TitleOf(window_), "cleared.skc");
   Menu(kUndo);
   ASSERT_EQ(AtomsOf(window_), 6);
-  std::string asked;
-  VokaAgentWhenWindow("#32770", nullptr, [&asked](HWND box) {
-    char said[300] = {};
-    GetDlgItemTextA(box, 0xFFFF, said, sizeof said);
-    asked = said;
-    SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
-  });
-  SendMessageA(window_->window, QELM_CLOSE, 0, 0);
-  Pump();
-  VokaAgentReset();
-  EXPECT_EQ(asked.rfind("Save the changes to cleared.skc", 0), 0u) << asked;
+  std::string said;
+  ASSERT_TRUE(AskedOnClose(window_, IDCANCEL, &said)) << "closing asks first";
+  EXPECT_EQ(said.rfind("Save the changes to cleared.skc", 0), 0u) << said;
+  ASSERT_TRUE(IsOpen(window_)) << "Cancel keeps the window";
   // Redo: the window holds what the file holds again.
   Menu(kUndo);
   ASSERT_EQ(AtomsOf(window_), 0);
-  bool askedAgain = false;
-  VokaAgentWhenWindow("#32770", nullptr, [&askedAgain](HWND box) {
-    askedAgain = true;
-    SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
-  });
-  SendMessageA(window_->window, QELM_CLOSE, 0, 0);
-  Pump();
-  VokaAgentReset();
-  EXPECT_FALSE(askedAgain);
-  std::vector<QELWindowRecord*> left = Windows();
-  EXPECT_EQ(std::find(left.begin(), left.end(), window_), left.end()) << "closed";
+  EXPECT_FALSE(AskedOnClose(window_, IDCANCEL, &said)) << said;
+  EXPECT_FALSE(IsOpen(window_)) << "closed";
 }
 
 }  // namespace
